The block allocator tests judge releases, refusals and resizes by the block in hand: its size, its record, its contents. They do not check the allocator's overall figures at those points. A second release that lowers the mapped-byte count again, or a refused resize that leaves a stray mapping registered, would pass unnoticed. Please have these tests also check the number of registered blocks and the bytes of live mapped memory, including at each step of the resizing path. Please also cover heap and mapped blocks that are live together and released out of order. The memory accounting rests on those figures.

The tests I am about to touch look at a block through its own address. After a resize they read `mmapSize(moved)` and the record's `fMapping` and `fSize`, and after a release they read the value that `mmapFree` returns. These are good checks of a single record, but they say nothing about the process-wide figures that the allocator keeps next to the records.

Those figures can go wrong while every per-block check still passes. Suppose `mmapRealloc(heap, 100000, "test")` makes and registers a new mapping before it notices that `heap` is unknown, and then returns null. The present lines see the null and an untouched byte 31, and they are satisfied. The registry would hold one block too many, with 100000 bytes of mapped memory that nobody can release, because nobody received the address.

The double release has a similar blind spot. A second `mmapFree` of the same address is expected to return 0, but an implementation could return 0 and still subtract the size from the mapped-byte counter a second time. The returned value alone cannot tell the two apart.

`TmallocAllocatorAccess` already exposes what I need: `registeredCount()` for the number of blocks and `largeBlockBytes()` for the bytes of live blocks from mapped memory. I want both compared with a snapshot and not with absolute numbers, because other code in the same process may hold registered blocks when a test starts. A small class in the unnamed namespace, `RegistryTotals`, records both figures when it is constructed. It then answers whether the current figures are higher by a given number of blocks and bytes.

I considered writing two `EXPECT_EQ` lines with a pair of saved values in each test. That repeats the long access names and makes it easy to check one counter and forget the other. A single predicate always checks the pair. It returns a `::testing::AssertionResult`, so a failure prints the expected and the actual figures and not just that a condition was false. A fixture that compares the totals in its teardown would be another option, but it would see only the end state. It could not check the steps in the middle of a resizing path, and it would change how the existing tests are declared.

One detail of the snapshot matters. The allocator opens itself at its first use, and with a test filter any of these tests can be the first one to run. The constructor therefore calls `ensureOpen()` before it reads the counters, so whatever opening does is not attributed to the calls under test.

In the release test the snapshot goes at the very top, before the loop over 12345 and 40001 bytes. The comparison comes at the end, after the null, stack and heap addresses have been refused. With a counter that is reduced twice for the 40001-byte block, the final mapped figure would be 40016 bytes too low, since mapped blocks are registered with their size rounded up to a multiple of 16. Today that passes; with the comparison in place it fails. In the refused resize of the C heap block, the snapshot sits directly before the call and the comparison directly after it, so a stray registration is caught at the call that causes it.

The resizing path gains the most from a check at each step. Only one block should be registered beyond the snapshot, wherever the block currently lives, and the mapped bytes should be `roundTo16(next)` when `next` is at least `kLarge` and 0 otherwise. Going from `kLarge - 1`, which is 31743, to `kLarge`, which is 31744, the expected increase over the snapshot goes from one block and 0 bytes to one block and 31744 bytes. Going from 10 to 40001 it goes from one block and 0 bytes to one block and 40016 bytes. The snapshot has to be taken before the first `mmapAlloc`, so that the block itself counts as the one extra block. The present check that the old address has size 0 after a move stays, and the count adds that no other record is left behind.

For `mmapGrow`, the two refusals on a live mapping are an address one byte inside the block and a target of `kLarge - 1`. The present lines expect false and then an unchanged `mmapSize`. Here the snapshot is taken while the block is live, so the expected change is zero for both figures. A refusal that had already adjusted the byte counter before deciding against the new size would then show up.

None of these places has several blocks live at once, so I also want one test for that. It allocates 100, 40001, 31743, 31744 and twelve pages of bytes. With a page of 4096 bytes the last size is 49152, and the totals rise to one block with 0 mapped bytes, two with 40016, three with 40016, four with 71760 and five with 120912. Releasing the 31744-byte block first leaves four blocks and 89168 bytes; releasing the 100-byte block next leaves three blocks and the same 89168 bytes. After the last release both differences are zero. Each block is painted when it is made and checked just before its own release, which also shows that neither the other allocations nor the earlier releases disturbed its contents.

I am leaving the totals out of the cases where a request is so large that memory is exhausted. Exhaustion of a large request writes a memory report, and the statistics for that report are collected in a `TstringArray`. That array probably takes its storage from this same allocator, possibly through an arena that keeps its pages. A change in the totals there would not necessarily be a fault, so an exact comparison could fail for a harmless reason.

All the existing expectations stay as they are, and the allocator itself is not affected. The new expectations follow from the header's description of the two counters and from the rounding rule for mapped blocks. What remains to be confirmed by running them is that the mapped-byte counter follows `mmapRealloc` across the boundary in both directions. If it does not, the resizing path is the test that will say so, together with the pair of sizes that breaks it.

@@ -51,6 +51,37 @@
 size_t roundTo16(size_t n) {
     return (n + 15) / 16 * 16;
 }
+
+// The number of registered blocks and the bytes of live mapped memory at the time it is made,
+// for checking what later calls added to them, or that they left both alone.
+class RegistryTotals {
+public:
+    RegistryTotals() {
+        // Whatever opening the allocator does is not the work of the calls under test.
+        Access::ensureOpen();
+        fBlocks = Access::registeredCount();
+        fMappedBytes = Access::largeBlockBytes();
+    }
+
+    // Succeeds when exactly `blocks` more blocks and `mappedBytes` more bytes of mapped memory
+    // are registered now than when this object was made.
+    ::testing::AssertionResult grownBy(size_t blocks, uint64_t mappedBytes) const {
+        const size_t blocksNow = Access::registeredCount();
+        const uint64_t mappedNow = Access::largeBlockBytes();
+        if (blocksNow == fBlocks + blocks && mappedNow == fMappedBytes + mappedBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << fBlocks + blocks << " blocks and " << fMappedBytes + mappedBytes
+               << " mapped bytes, found " << blocksNow << " and " << mappedNow;
+    }
+    ::testing::AssertionResult unchanged() const { return grownBy(0, 0); }
+
+private:
+    using Access = foundation::detail::TmallocAllocatorAccess;
+
+    size_t fBlocks;
+    uint64_t fMappedBytes;
+};
 
 } // namespace
 
@@ -119,6 +150,7 @@
 }
 
 TEST(mmapFree, ReturnsTheSizeOnceAndIgnoresUnknownAddresses) {
+    const RegistryTotals before;
     for (size_t size : {size_t{12345}, size_t{40001}}) {
         void* block = mmapAlloc(size, "test");
         ASSERT_NE(block, nullptr);
@@ -131,6 +163,39 @@
     void* heap = std::malloc(8);
     EXPECT_EQ(mmapFree(heap), 0u);
     std::free(heap); // still the C heap's to release
+    // Neither the second releases nor the unknown addresses were counted.
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST(mmapFree, BlocksLiveTogetherAreCountedSeparately) {
+    // Heap and mapped blocks side by side, released in an order other than that of their
+    // allocation: each release takes its own block and bytes out of the totals, and leaves the
+    // contents of the blocks still live alone.
+    const size_t sizes[] = {100, 40001, kLarge - 1, kLarge, 12 * kPage};
+    const RegistryTotals before;
+    std::vector<void*> blocks;
+    uint64_t mapped = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        void* block = mmapAlloc(size, "test");
+        ASSERT_NE(block, nullptr);
+        paint(block, 0, size);
+        blocks.push_back(block);
+        if (size >= kLarge)
+            mapped += roundTo16(size);
+        EXPECT_TRUE(before.grownBy(blocks.size(), mapped));
+    }
+    size_t live = blocks.size();
+    for (size_t i : {3u, 0u, 4u, 2u, 1u}) {
+        const size_t size = sizes[i];
+        SCOPED_TRACE(size);
+        EXPECT_EQ(paintedUpTo(blocks[i], 0, size), size);
+        EXPECT_EQ(mmapFree(blocks[i]), size < kLarge ? size : roundTo16(size));
+        --live;
+        if (size >= kLarge)
+            mapped -= roundTo16(size);
+        EXPECT_TRUE(before.grownBy(live, mapped));
+    }
 }
 
 TEST(mmapRealloc, NullBlockAllocates) {
@@ -153,7 +218,9 @@
     EXPECT_EQ(mmapRealloc(&local, 100, "test"), nullptr);
     void* heap = std::malloc(32);
     std::memset(heap, 0x5A, 32);
+    const RegistryTotals before;
     EXPECT_EQ(mmapRealloc(heap, 100000, "test"), nullptr);
+    EXPECT_TRUE(before.unchanged()); // no stray mapping was made for it
     // The refused block is untouched.
     EXPECT_EQ(static_cast<unsigned char*>(heap)[31], 0x5A);
     std::free(heap);
@@ -171,6 +238,7 @@
     const size_t sizes[] = {100,       200,     50,        kPage - 1,  kPage + 1, 10 * kPage,
                             kLarge - 1, kLarge, 3 * kPage + 7, 10,     40001,     5 * kPage,
                             64512,     1 << 20, kPage / 2, 2 * kPage,  1 << 21,   1};
+    const RegistryTotals before;
     void* block = mmapAlloc(sizes[0], "test");
     ASSERT_NE(block, nullptr);
     paint(block, 0, sizes[0]);
@@ -184,6 +252,8 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->fMapping != nullptr, next >= kLarge);
         EXPECT_EQ(record->fSize, next >= kLarge ? roundTo16(next) : next);
+        // Wherever the block lives now, it is the only one added, counted with its new size.
+        EXPECT_TRUE(before.grownBy(1, next >= kLarge ? roundTo16(next) : 0));
         if (moved != block) {
             EXPECT_EQ(mmapSize(block), 0u);
         }
@@ -256,10 +326,12 @@
     EXPECT_EQ(mmapSize(small), kPage);
     mmapFree(small);
     void* block = mmapAlloc(10 * kPage, "test");
+    const RegistryTotals before;
     EXPECT_FALSE(mmapGrow(static_cast<char*>(block) + 1, 20 * kPage));
     // Nor may a mapping shrink below the large-block boundary, where it would pass for a heap
     // block.
     EXPECT_FALSE(mmapGrow(block, kLarge - 1));
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(mmapSize(block), 10 * kPage);
     mmapFree(block);
 }
